The render benchmark uploads its meshes without telling the device which index ranges it will draw whole. The device's mesh creation call now expects those ranges, so the upload does not match the interface. Declare each object's drawn range at upload and draw that same range. The device can then leave out parts outside the view, as it may for the game, and the benchmark measures comparable work.

Upload hands CreateMeshBuffers five arguments: the vertices and their count, the indices and their count, and the address of object.mesh. The device interface declares seven parameters, with a MeshRange pointer and a range count between the index count and the output pointer. The interface has no shorter form, so this call cannot compile against it. The missing information also matters to a benchmark. The ranges tell the device what will be drawn whole, and they let it skip the parts of those draws that lie wholly outside the view.

The smallest repair would be to pass nullptr and a count of 0. That would satisfy the signature, but it would name no range, so the device would probably have nothing to split into pieces and would send every mesh complete. The benchmark would then miss the saving that the interface offers to the game. I prefer to declare the real range. DrawObject makes a single DrawMeshBuffers call per object, from index 0 for object.indexCount indices, so one range per object describes the drawing exactly.

The declared range and the drawn range have to agree, because the ranges are defined as the ones drawn whole. If each function wrote out its own 0 and indexCount, one could later change without the other, and the culling might quietly stop applying. I therefore derive both from one small helper, DrawnRange, which takes the BenchObject. Upload has to assign object.indexCount before it calls the helper, since a fresh object holds a count of 0. The existing assignment already comes first, and its comment should now say that the range depends on it too. MeshRange holds two uint32_t values and UINT is an unsigned int, so the braces involve no narrowing on the platforms we build for.

Take a mesh with 60,000 indices, which is 20,000 triangles. Today Upload passes 60000 followed directly by &object.mesh, and no range is named. With the new call it passes 60000, then a range with firstIndex 0 and indexCount 60000, then a count of 1, then &object.mesh. DrawObject still asks for first index 0 and 60000 indices. A mesh of 600 indices gets the range from 0 with 600 indices. At the default piece size of 512 triangles, its 200 triangles stay one piece, which can only be drawn or skipped as a whole.

The triangle total still comes from indexCount, so it counts the triangles built, while the device may submit fewer of them in a given frame. Anyone who compares benchmark timings should keep that in mind. The calls to DrawBenchFrame in the benchmark's main program need no change. A test with a recording device should pin down that each CreateMeshBuffers call receives exactly one range, starting at 0 and covering its full index count. It should also check that the later DrawMeshBuffers call for that mesh uses the same two values.

@@ -221,11 +221,21 @@
     return pixels;
 }
 
+// The one index range an object is drawn with: its whole mesh. Upload declares it to the device
+// and DrawObject draws it, so the two must stay the same for the device to be able to leave out
+// the parts of the mesh outside the view.
+MeshRange DrawnRange(const BenchObject& object) {
+    return {0, object.indexCount};
+}
+
 HRESULT Upload(IDirect3DDevice9* device, const MeshData& data, BenchObject& object) {
-    // indexCount is set even if the upload fails; DrawObject and the triangle total both read it.
+    // indexCount is set even if the upload fails, and before DrawnRange, which reads it as the
+    // triangle total does.
     object.indexCount = static_cast<UINT>(data.indices.size());
+    const MeshRange drawn = DrawnRange(object);
     return device->CreateMeshBuffers(data.vertices.data(), static_cast<UINT>(data.vertices.size()),
-                                     data.indices.data(), object.indexCount, &object.mesh);
+                                     data.indices.data(), object.indexCount, &drawn, 1,
+                                     &object.mesh);
 }
 
 HRESULT AddTexture(IDirect3DDevice9* device, BenchScene& scene, UINT size,
@@ -262,7 +272,9 @@
         lastTextureSlot = object.textureSlot;
     }
     device->SetTransform(D3DTS_WORLD, &object.world);
-    device->DrawMeshBuffers(object.mesh, 0, object.indexCount);
+    // The same range that Upload declared, so the device can cull within it.
+    const MeshRange drawn = DrawnRange(object);
+    device->DrawMeshBuffers(object.mesh, drawn.firstIndex, drawn.indexCount);
 }
 
 }  // namespace
